The accessible interfaces for ImageButton and NoticeLabel each work out their own control type by hand. One has a private accessor with a cast, the other casts inline to QLabel, and the factory repeats each class as a string literal and again as a cast. Renaming a control class would compile cleanly, yet its accessible interface would silently stop being used. State the link between an interface and its control class once, and have the factory's name check follow the class itself. Roles, actions, names and the fallback for other classes must stay exactly as they are.

The two interface classes do the same job in different ways. PictureButtonInterface derives from QAccessibleWidget and keeps a private picture() that casts object() to ImageButton. NoticeInterface also derives from QAccessibleWidget, but it casts widget() to a const QLabel in the middle of text(). Both only need the control they were constructed with, as the class it really is. The factory programKinds then casts twice more, once for each kind, so there are four casts for two kinds of control.

The factory holds the part that worries me most. It compares className with the literals "ImageButton" and "NoticeLabel", and on the next line it names the same class again in a cast. The compiler checks the cast but not the literal. If someone renames NoticeLabel, the compiler points to every use of the type, but the string still compiles and simply never matches. programKinds then returns nullptr and Qt falls back to a default interface, so the notice loses its AlertMessage role without any error.

I want the control class to be stated once for each interface, with everything else derived from it. A small class template, ControlInterface, can sit between QAccessibleWidget and the two interfaces. It takes the control class as its parameter, passes the control and the starting role to QAccessibleWidget, and offers a protected control() that returns the typed pointer. It also exposes the parameter as ControlType, so that the factory can ask an interface which class it serves.

With that in place, the factory needs only one function template, createFor. It compares className with ControlType::staticMetaObject.className(), returns nullptr if they differ, and otherwise constructs the interface from the cast object. Both control classes are declared with Q_OBJECT at global scope, so their meta-objects carry exactly the names that the literals spell today. A rename now changes the comparison along with the type, because moc generates the name from the class.

I considered replacing the name comparison with a qobject_cast on the object, which would be shorter still. However, Qt probably calls a factory with successive class names as it walks up the inheritance chain, and a qobject_cast ignores which name is being asked about. An object of a subclass could then be claimed before another factory had its chance at a more specific name. Comparing className keeps the present meaning, so I stay with it. A table of names and creator functions would also work, but for two kinds it adds a struct and a loop where two calls are enough.

Take className "ImageButton" with an ImageButton object. At present the first literal matches and a PictureButtonInterface comes back. Under the new code, createFor<PictureButtonInterface> finds the same name in the meta-object and builds the same interface, so programKinds returns it at once. With className "QLabel", both literals fail today and the result is nullptr. Afterwards both createFor calls return nullptr, and programKinds passes that on. Since new does not yield a null pointer here, a null result from the first call can only mean that the name did not match.

For the notice, take a NoticeLabel whose text is "Finished" and whose accessible name is empty. Today text(QAccessible::Name) sees the empty name through widget(), casts to QLabel and returns "Finished". With control() it reads accessibleName() and text() from the same object and returns "Finished" again. If the accessible name is set, or if another kind of text is asked for, the condition is false as before and QAccessibleWidget::text(t) answers. The only difference is the route to the pointer: widget() probably does a checked cast inside Qt, while control() casts object() statically. That is safe because the constructor accepts nothing but a NoticeLabel.

The picture button keeps its dynamic behaviour. role() still asks isClickable() on every call, and it returns Button or Graphic accordingly. actionNames() still offers pressAction() for a clickable picture and an empty list otherwise. doAction() still forwards a press to click() without its own check on clickability; ImageButton documents that click() acts only when the picture can be clicked and is shown and enabled, so I leave that decision there. The starting role passed to the constructor remains Button, and the comment explaining why it is only a starting role still holds.

There are two C++ details to get right. Neither derived interface is itself a template, so control() and the injected name ControlInterface are found by ordinary lookup, with no need for this-> or a repeated template argument. Inside createFor, by contrast, the interface is a template parameter, so its nested type needs typename. The call to QAccessibleWidget::text stays valid, because QAccessibleWidget is still a base class, only one level further up.

Nothing outside the anonymous namespace has to change. ImageButton calls installAccessibleKinds itself, and the dialogs and wizard pages use nameForScreenReaders and announce, none of which depend on how the interfaces are written. The comment above programKinds does need rewording, because the name comparison moves into createFor, while the promise that nullptr leaves other classes to other factories and to Qt's defaults still belongs to programKinds.

A test should go through QAccessible::queryAccessibleInterface rather than these private types. For an ImageButton it should expect the Button role and the press action, then call setClickable(false) and expect Graphic and no actions from the same interface. For a NoticeLabel it should expect AlertMessage, the label's text as the name while no accessible name is set, and the accessible name once there is one. A plain QLabel should not report AlertMessage. These checks should hold both before and after the change, which is what I want from a refactoring, and they would also catch a factory that no longer recognises its own controls.

@@ -14,58 +14,79 @@
 
 namespace {
 
+// What the interfaces of the program's own controls share: control() gives the control itself, as
+// the class it really is. Each interface adds what its kind of control reports differently.
+template <typename Control>
+class ControlInterface : public QAccessibleWidget
+{
+public:
+    // The class of control the interface is written for; createFor() goes by it.
+    using ControlType = Control;
+
+    ControlInterface(Control *control, QAccessible::Role startingRole) : QAccessibleWidget(control, startingRole) {}
+
+protected:
+    Control *control() const { return static_cast<Control *>(object()); }
+};
+
 // A picture that acts as a button is a button: it says so, can be pressed, and
 // is named by its accessible name. A picture that is decoration is a graphic.
-class PictureButtonInterface : public QAccessibleWidget
+class PictureButtonInterface : public ControlInterface<ImageButton>
 {
 public:
     // Button is only the starting role; role() works it out again each time it is asked, so a
     // picture that becomes clickable changes role.
-    explicit PictureButtonInterface(ImageButton *picture) : QAccessibleWidget(picture, QAccessible::Button) {}
+    explicit PictureButtonInterface(ImageButton *picture) : ControlInterface(picture, QAccessible::Button) {}
 
     QAccessible::Role role() const override
     {
-        return picture()->isClickable() ? QAccessible::Button : QAccessible::Graphic;
+        return control()->isClickable() ? QAccessible::Button : QAccessible::Graphic;
     }
     QStringList actionNames() const override
     {
-        return picture()->isClickable() ? QStringList{pressAction()} : QStringList();
+        return control()->isClickable() ? QStringList{pressAction()} : QStringList();
     }
     void doAction(const QString &action) override
     {
         if (action == pressAction())
-            picture()->click();
+            control()->click();
     }
-
-private:
-    ImageButton *picture() const { return static_cast<ImageButton *>(object()); }
 };
 
 // A label whose text tells the user something has happened.
-class NoticeInterface : public QAccessibleWidget
+class NoticeInterface : public ControlInterface<NoticeLabel>
 {
 public:
-    explicit NoticeInterface(NoticeLabel *label) : QAccessibleWidget(label, QAccessible::AlertMessage) {}
+    explicit NoticeInterface(NoticeLabel *label) : ControlInterface(label, QAccessible::AlertMessage) {}
 
     QString text(QAccessible::Text t) const override
     {
         // With no accessible name set, the label's own text becomes the name, so the notice's
         // message is what gets read.
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const QLabel *>(widget())->text();
+        if (t == QAccessible::Name && control()->accessibleName().isEmpty())
+            return control()->text();
         return QAccessibleWidget::text(t);
     }
 };
 
-// Works by meta-object class name; returning nullptr for any other class leaves it to the other
-// factories and to Qt's defaults.
+// A new Interface for `object` if `className` names the class that Interface is written for, else
+// nullptr. The name is taken from that class's meta-object, so it follows the class if renamed.
+template <typename Interface>
+QAccessibleInterface *createFor(const QString &className, QObject *object)
+{
+    using ControlType = typename Interface::ControlType;
+    if (className != QLatin1String(ControlType::staticMetaObject.className()))
+        return nullptr;
+    return new Interface(static_cast<ControlType *>(object));
+}
+
+// Tries the program's own kinds in turn; returning nullptr for any other class leaves it to the
+// other factories and to Qt's defaults.
 QAccessibleInterface *programKinds(const QString &className, QObject *object)
 {
-    if (className == QLatin1String("ImageButton"))
-        return new PictureButtonInterface(static_cast<ImageButton *>(object));
-    if (className == QLatin1String("NoticeLabel"))
-        return new NoticeInterface(static_cast<NoticeLabel *>(object));
-    return nullptr;
+    if (QAccessibleInterface *picture = createFor<PictureButtonInterface>(className, object))
+        return picture;
+    return createFor<NoticeInterface>(className, object);
 }
 
 } // namespace
